The byte count limit tests do not show that the limits are enforced. A row for a string one byte over its limit drops the string, so the device has no bytes after the count and a reader without any limit would also refuse it. The 0xFFFFFFFF rows exceed a limit and the bytes left at once. We want over-long layer, channel and path names, font families and texts refused with their bytes present, and records cut one byte short of a string or right behind it. Writing should be held to the same limits, and to the non-empty adjustment id, so that we never save a record we cannot load.

The weakness starts in `VarnxLimitsStopAfterCount`. It truncates the record to `countAt + 4` bytes, so nothing follows the byte count. A row built this way is meant to show that a string one byte over its limit is refused. What it hands the reader, however, is a count with no string behind it, and such a count must be refused whether or not a limit exists.

Take the layer name, whose longest accepted length is 524287 bytes and whose count stands at offset 42. With a name of 524288 bytes the helper leaves 46 bytes. The reader takes the count, stands at 46 and has 0 bytes left. A reader that compares the count with its limit refuses, and a reader that only compares it with the bytes left refuses at the same position, since 524288 is greater than 0. The row passes for both, so a lost or wrong limit could go unnoticed.

The rows with 0xFFFFFFFF have the mirrored problem. That count is larger than the bytes left in any of the samples, but it is also larger than any limit in use here. For a string with a limit, the row cannot tell which comparison refused it. The case it leaves open is a modest count, well inside its limit, in a record that was simply cut short.

So two conditions are only ever tested together, and I want each of them alone. For the limit, the whole record has to be in the device, so that only the length can be the objection. For the bytes left, the count has to be one that the reader accepts when the record is complete.

For the limit I add a separate test, `limitsInFull`, instead of making the helper keep the string. The truncated rows still say something useful, namely that a count with nothing behind it is refused at once, and I do not want to lose that. With the name of 524288 bytes in full, the device holds all of them after position 46. A reader without the limit would read on past 46 and return true, while the expected result is false with the position still at 46.

Each limited string gets two rows there, the longest accepted length and one byte more. The layer name uses 524287 and 524288, the channel name, path name and font family use 1023 and 1024, and the text uses 1048575 and 1048576. The `refusedAt` column carries the offset of the offending count, or -1 when the record is accepted. One number therefore gives both the expected result and the expected position, which is `refusedAt + 4` after a refusal.

The offsets depend on what is stored ahead of the string. A path name's count stands at 13 because the path data takes a four-byte count and nine bytes. The text's count stands at 60 only with a family of five bytes, so I set the family to "Arial" before the text rows. I note both dependencies next to the values, because a later change to either would move the count without any obvious connection.

The same samples let me cover the writing side with little extra. `VNInternalRecord::Write` is declared to return false, with a log line and before any byte, when the record holds a string that its `Read` would refuse. If the two sides disagreed by one byte, a document could be saved and then fail to load, which is worse than a refused save. Checking both directions on one row makes that disagreement visible.

For an accepted record I take the codec from `filled`, call `UpdateCRC`, since its CRC is left at 0, and compare the written bytes with `golden`. For a refused one the target must stay empty. I do not pin the text of the write message, because the declaration only promises that the failure is logged. The check is that the log is empty exactly when the write succeeds. The read message is known through `VarnxLimitsReadError`, so there I compare the whole list.

The empty adjustment id belongs in the same test although it is a lower bound and not an upper one. `Read` refuses an empty id, so `Write` must refuse it too. Its count is the first field, so `refusedAt` is 0, and the test has to treat 0 as a refusal. It does, because acceptance is defined as `refusedAt < 0`. The parameters are set to "p", so bytes do follow the id's count.

For the bytes left I extend the loop over the distinct samples, because it already visits each entry of `countOffsets`. The string's length is read from the sample itself with `qFromLittleEndian`, which spares me a table of lengths. Cutting the record at `stringEnd - 1` leaves one byte too few. Cutting it at `stringEnd` leaves exactly enough for the string and nothing for the field after it.

Suppose a count at 8 announces a name of 5 bytes. The string then covers offsets 12 to 16 and `stringEnd` is 17. A record of 16 bytes has 4 bytes left after the count, so it is refused at position 12 with no byte of the name read. A record of 17 bytes has 5 left, so the name is read, the next field finds nothing, and the device stands at 17. Both return false with the same message, and the position alone shows whether the comparison is off by one. The loop's present row for this count writes 0xFFFFFFFF and expects position 12, which says nothing about that boundary.

These cuts rely on two properties of the distinct samples: their strings are not empty, and their counts are within the limits. The first follows from every field having a value of its own, and the second from the samples being records that read. I use the cut only at points where the next field has no bytes at all. With a few bytes left over, the final position would depend on how a short fixed-size read behaves, which is not the subject here.

The comment above `counts_data` says that a refused row expects the device right after the count. That stops being true once a row fails behind the string, so it has to speak of a refused count instead. The helper's comment should also say what its rows cannot prove and where that is tested. No program code needs to change, because the expectations follow from the documented rule that a bad count is refused before its string is read, and from the declared contract of `Write`.

@@ -1,6 +1,7 @@
 // The byte count limits of the records, and counts that announce more bytes
 // than the device holds: refused with the record's one message before any
-// byte of the string is read or reserved.
+// byte of the string is read or reserved. A record holding a string that its
+// Read would refuse is not written either.
 
 #include "VarnexTestLog.h"
 #include "VarnxTestRecords.h"
@@ -20,7 +21,8 @@
 VarnxTestSample VarnxLimitsStopAfterCount(VarnxTestSample sample, int countAt)
 {
     // The string itself is dropped, so a refused row ends at the count: for a count at 42, 46
-    // bytes are left.
+    // bytes are left. With nothing behind the count, a reader without a limit would refuse the row
+    // as well; limitsInFull keeps the string and tests the limit alone.
     sample.golden.truncate(countAt + 4);
     return sample;
 }
@@ -33,12 +35,14 @@
 private slots:
     void counts_data();
     void counts();
+    void limitsInFull_data();
+    void limitsInFull();
     void announcedHeaderSize_data();
     void announcedHeaderSize();
 };
 
-// Rows come in pairs around each limit, the longest string accepted and one byte more. A refused
-// row expects the device right after the count, at its offset plus 4.
+// Rows come in pairs around each limit, the longest string accepted and one byte more. A row with
+// a refused count expects the device right after that count, at its offset plus 4.
 void TestVarnxLimits::counts_data()
 {
     QTest::addColumn<VarnxTestSample>("sample");
@@ -102,7 +106,8 @@
     adjustment.parameters.clear();
     QTest::newRow("adjustment parameters 0") << VarnxTestAdjustmentSample(QString(), adjustment) << true << none << -1;
 
-    // Every count of every kind set to 0xFFFFFFFF: more than the bytes left.
+    // Every count of every kind set to 0xFFFFFFFF: more than the bytes left, and more than any
+    // limit. Then the same counts unchanged, in a record that ends too early.
     for (const VarnxTestSample& sample : VarnxTestDistinctSamples())
     {
         for (int countAt : sample.countOffsets)
@@ -114,6 +119,19 @@
             // The offset in the row's name tells apart the several counts of one sample.
             QTest::newRow(qPrintable(QStringLiteral("%1 count at %2 of 0xFFFFFFFF").arg(sample.label).arg(countAt)))
                 << huge << false << error << countAt + 4;
+
+            // These counts are within their limits, so only the bytes left can refuse them.
+            const int stringAt = countAt + 4;
+            const int stringEnd = stringAt + int(qFromLittleEndian<quint32>(sample.golden.constData() + countAt));
+            VarnxTestSample cut = sample;
+            // The string's last byte is missing: none of the others is read.
+            cut.golden = sample.golden.left(stringEnd - 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 count at %2 one byte short").arg(sample.label).arg(countAt)))
+                << cut << false << error << stringAt;
+            // The string is complete and is read; the field after it has no byte left.
+            cut.golden = sample.golden.left(stringEnd);
+            QTest::newRow(qPrintable(QStringLiteral("%1 count at %2 cut behind").arg(sample.label).arg(countAt)))
+                << cut << false << error << stringEnd;
         }
     }
 }
@@ -138,6 +156,80 @@
     QCOMPARE(source.pos(), qint64(end < 0 ? sample.golden.size() : end));
 }
 
+// The limits with every byte of the record in the device, so that only the string's length can be
+// the reason for a refusal.
+void TestVarnxLimits::limitsInFull_data()
+{
+    QTest::addColumn<VarnxTestSample>("sample");
+    // Where the refused string's count starts, or -1 for a record that is accepted.
+    QTest::addColumn<int>("refusedAt");
+
+    VarnxTestLayerValues layer;
+    layer.name = QByteArray(524287, 'n');
+    QTest::newRow("layer name 524287") << VarnxTestLayerSample(QString(), layer) << -1;
+    layer.name.append('n');
+    QTest::newRow("layer name 524288") << VarnxTestLayerSample(QString(), layer) << 42;
+
+    VarnxTestChannelValues channel;
+    channel.name = QByteArray(1023, 'c');
+    QTest::newRow("channel name 1023") << VarnxTestChannelSample(QString(), channel) << -1;
+    channel.name.append('c');
+    QTest::newRow("channel name 1024") << VarnxTestChannelSample(QString(), channel) << 8;
+
+    VarnxTestPathValues path;
+    // The path data's count and its nine bytes put the name's count at 13.
+    path.data = QByteArray(9, 'd');
+    path.name = QByteArray(1023, 'p');
+    QTest::newRow("path name 1023") << VarnxTestPathSample(QString(), path) << -1;
+    path.name.append('p');
+    QTest::newRow("path name 1024") << VarnxTestPathSample(QString(), path) << 13;
+
+    VarnxTestTextValues text;
+    text.family = QByteArray(1023, 'f');
+    QTest::newRow("family 1023") << VarnxTestTextSample(QString(), text) << -1;
+    text.family.append('f');
+    QTest::newRow("family 1024") << VarnxTestTextSample(QString(), text) << 8;
+    // The text's count is at 60 only behind a family of five bytes.
+    text.family = "Arial";
+    text.text = QByteArray(1048575, 't');
+    QTest::newRow("text 1048575") << VarnxTestTextSample(QString(), text) << -1;
+    text.text.append('t');
+    QTest::newRow("text 1048576") << VarnxTestTextSample(QString(), text) << 60;
+
+    // The one lower limit: an id must not be empty.
+    VarnxTestAdjustmentValues adjustment;
+    adjustment.parameters = "p";
+    QTest::newRow("adjustment id 0") << VarnxTestAdjustmentSample(QString(), adjustment) << 0;
+}
+
+// Reading and writing must agree on each limit, or a document could be saved that does not load.
+void TestVarnxLimits::limitsInFull()
+{
+    QFETCH(VarnxTestSample, sample);
+    QFETCH(int, refusedAt);
+    const bool accepted = refusedAt < 0;
+    QStringList messages;
+    if (!accepted)
+        messages.append(VarnxLimitsReadError(sample));
+    VarnexTestLog log;
+    QBuffer source(&sample.golden);
+    source.open(QIODevice::ReadOnly);
+    std::unique_ptr<VarnxTestCodec> reader = sample.empty();
+    QCOMPARE(reader->Read(&source), accepted);
+    QCOMPARE(log.Messages(), messages);
+    QCOMPARE(source.pos(), qint64(accepted ? sample.golden.size() : refusedAt + 4));
+
+    log.Clear();
+    std::unique_ptr<VarnxTestCodec> writer = sample.filled();
+    writer->Record().UpdateCRC();
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    QCOMPARE(writer->Record().Write(&target), accepted);
+    // A refused record leaves the device empty, and only a refusal is logged.
+    QCOMPARE(target.data(), accepted ? sample.golden : QByteArray());
+    QCOMPARE(log.Messages().isEmpty(), accepted);
+}
+
 void TestVarnxLimits::announcedHeaderSize_data()
 {
     QTest::addColumn<quint64>("announced");
